Significands are stored in whole 64-bit words, so rounding code is most likely to go wrong where the last kept bit meets the end of a word. The mpf division test runs at 60, 100 and 200 bits, and the text and square root checks run at 100 bits, so none of them lands there. Please cover mpf creation from text and fractions, as well as division, square roots and tied sums, at and next to 64 and 128 bits. Also check mpfloat_round against MPFR at every position from 2 bits up within three words of storage.

The engine keeps each MpFloat in whole 64-bit words, while the working precision can be any number of bits. Rounding therefore has to find the last kept bit inside some word, look at the bit below it, gather everything further down, and sometimes carry upwards. The awkward positions are those where these steps cross from one word to the next. I want the tests to visit those positions deliberately.

The division test in extended mode shows the gap most clearly. It loops over 60, 100 and 200 bits, and its comment says that none of these is a multiple of 64. At 60 bits the last kept bit is inside the first word, at 100 it is the 36th bit of the second word, and at 200 it is the 8th bit of the fourth. In each case the bit that decides the rounding sits in the same word as the last kept bit.

That choice has a good reason, and I want to keep it. Away from multiples of 64, a quotient that was never rounded to the working precision differs from third(bits), so the test catches a missing final rounding. At 64 or 128 bits the check has a different value: the last kept bit ends a word and the deciding bit is the top bit of the next one. Both kinds of precision belong in the loop, so I extend the list instead of replacing it.

The new list is 60, 64, 65, 100, 127, 128, 129 and 200. At 65 and 129 the last kept bit is the first bit of its word, so a round-up can carry straight into the word above. At 127 the deciding bit is the last bit of the second word. These positions are where an off-by-one in a shift or a mask would probably show itself. The comment above the loop has to change too, because its claim about multiples of 64 becomes false.

The quotient 1/3 is a good probe for a wrong precision. Its error at any precision is a third of a unit in the last place, so third(64) and third(65) are different numbers, and rounding one bit off is visible. However, 1/3 never produces a tie, and its digits simply alternate. I therefore want two more operations in the same loop: a square root, whose digits have no such pattern, and sums that land exactly halfway between two neighbours.

For the ties I add small fractions to 1. Take 64 bits, where the numbers just above 1 are 2**-63 apart. The sum 1 + 2**-64 is exactly halfway between 1 and its upper neighbour, and must give 1 because that significand is even. The sum 1 + 3 * 2**-64 is halfway as well, but its lower neighbour is odd, so it must give 1 + 2**-62. Nothing in the present loop asks for either result. Code that always rounded ties up would pass the division check and fail the first sum.

The tied sums are safe to expect, because mpf_binary_op is documented as computing 64 bits above the working precision and then rounding once more. Both sums fit in that wider precision, so the first step is exact and only the final rounding decides. The right operand is a Fraction with a power of two as its denominator and 1 or 3 as its numerator, which converts without error. The expected value comes from powers, which builds it from exact terms.

The square root check that already exists sets up its own MPFR reference at 100 bits. I need the same reference at other precisions, so I turn those lines into a helper that takes the number of bits and use it in both places. The existing assertion keeps its operands, its precision and its label. MPFR still computes the reference directly, so a fault in the engine's own rounding cannot hide in it.

The text case in the make_mpf table has the same shape. It narrows a variable to 100 bits and only then lets MPFR parse "0.1", so that the text is rounded once. That order matters, because parsing wider and rounding afterwards can differ in rare ties. I move the steps into a helper and keep the explanation beside them, since the warning applies at any precision. The table entry then becomes a single line with the same expected value.

A separate make_mpf test runs "0.1" and the Fraction 1/3 at 64, 65, 127, 128 and 129 bits. I start at 64 on purpose. The conversion of numbers is documented as working at max(64, working precision) bits, so below 64 a Fraction may go through a 64-bit value first. That detail deserves its own check if someone wants to settle it, and I do not want to guess at it in a test about word boundaries.

The text check alone would be weaker than it looks. The significand of 0.1 repeats 1100, and rounding it to 64 bits and to 65 bits happens to give the same number, because the 65-bit rounding carries into the bit above and leaves a zero at the end. The Fraction 1/3 separates those two precisions, which is why I test both inputs. Neither has a long run of equal digits near the rounding position, so an intermediate rounding at a wider precision would not change the expected values.

For mpfloat_round itself I prefer a sweep to more hand-picked cases. The function takes the number of bits as an argument and involves no working precision, so every position can be tried cheaply. With 192 bits of storage I go from 2 to 191 bits and compare with MPFR's mpfr_prec_round. The inputs are 1/3, the square root of 2, all ones, a tie that goes down, a tie that goes up, its negative, and a tie broken by a bit in the last place of the storage.

Two ends of the sweep need care. At 1 bit every significand is odd, so "ties to even" gives no answer by itself, and I leave that position out. At 191 bits the tie-breaking bit and the half unit are the same power, 2**-191, so their sum is 2**-190, which fits exactly. The input is then no longer a near-tie, but the comparison with MPFR still holds. Each failure message names the input and the number of bits, since a bare false would be useless in a loop of this size.

I also considered deriving the expected values from mpfloat_round at a wider precision, as this would need fewer helpers. It would make the code under test its own witness, though, and a boundary fault could then appear on both sides of the comparison. Direct MPFR references avoid that. PrecisionScope restores the previous precision at the end of each pass through the loops, so the extra precisions do not leak into later tests.

@@ -77,6 +77,31 @@
   mpfr_set_prec(x.raw(), static_cast<mpfr_prec_t>(bits));
   mpfr_set_ui(x.raw(), 1, MPFR_RNDN);
   mpfr_div_ui(x.raw(), x.raw(), 3, MPFR_RNDN);
+  return x;
+}
+
+// The square root of 2 rounded to `bits` by MPFR itself. Unlike those of 1/3, its digits do not
+// repeat.
+MpFloat sqrt2(uint64_t bits) {
+  MpFloat x(64);
+  mpfr_set_prec(x.raw(), static_cast<mpfr_prec_t>(bits));
+  mpfr_sqrt_ui(x.raw(), 2, MPFR_RNDN);
+  return x;
+}
+
+// Decimal text read by MPFR itself at exactly `bits`.
+MpFloat from_decimal(const char* text, uint64_t bits) {
+  MpFloat x(64);
+  // The precision is set before parsing so that the text is rounded once, straight to `bits`.
+  // Parsing at a wider precision and rounding afterwards could differ in rare ties.
+  mpfr_set_prec(x.raw(), static_cast<mpfr_prec_t>(bits));
+  mpfr_set_str(x.raw(), text, 10, MPFR_RNDN);
+  return x;
+}
+
+// x rounded to `bits` by MPFR itself, which also narrows its storage to that precision.
+MpFloat rounded_by_mpfr(MpFloat x, uint64_t bits) {
+  mpfr_prec_round(x.raw(), static_cast<mpfr_prec_t>(bits), MPFR_RNDN);
   return x;
 }
 
@@ -223,6 +248,29 @@
   EXPECT_TRUE(mpfr_nan_p(mpfloat_round(MpFloat(64), 3).raw()));
 }
 
+TEST(MpfloatRound, AgreesWithMpfrAtEveryPosition) {
+  // Walks the last kept bit through three words, so that it also lands on both sides of each word
+  // boundary. One bit is left out: every 1-bit significand is odd, so a tie has no even neighbour.
+  for (uint64_t bits = 2; bits < 192; ++bits) {
+    // The exponent of half a unit in the last place, for numbers from 1 to 2.
+    const long half = -static_cast<long>(bits);
+    const std::vector<MpFloat> inputs = {
+        third(192),
+        sqrt2(192),
+        all_ones(192),
+        powers({0, half}, 192),                  // a tie that goes down to 1
+        powers({0, half + 1, half}, 192),        // a tie that goes up
+        powers({0, half + 1, half}, 192, true),  // the same tie, negative
+        powers({0, half, -191}, 192),            // a tie broken by the last stored bit
+    };
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      MpFloat got = mpfloat_round(inputs[i], bits);
+      EXPECT_TRUE(mpfr_equal_p(got.raw(), rounded_by_mpfr(inputs[i], bits).raw()))
+          << "input " << i << " to " << bits << " bits";
+    }
+  }
+}
+
 TEST(MpfloatFromDecimal, Table) {
   struct Case {
     const char* text;
@@ -528,14 +576,7 @@
       {make_bool(true), [] { return from_double(1.0); }, "True"},
       {make_float(0.1), [] { return from_double(0.1); }, "a float exactly"},
       {make_fraction(Rational(1, 3)), [] { return mpfloat_round(third(128), 100); }, "a Fraction"},
-      {make_str("0.1"), [] {
-         MpFloat x(128);
-         // Narrowed before parsing so that the text is rounded once, straight to 100 bits. Parsing
-         // at 128 bits and rounding afterwards could differ in rare ties.
-         mpfr_set_prec(x.raw(), 100);
-         mpfr_set_str(x.raw(), "0.1", 10, MPFR_RNDN);
-         return x;
-       }, "decimal text at the working precision"},
+      {make_str("0.1"), [] { return from_decimal("0.1", 100); }, "decimal text at the working precision"},
   };
   for (const Case& c : cases) {
     PyResult got = make_mpf(c.input);
@@ -561,6 +602,19 @@
     PyResult got = make_mpf(e.input);
     ASSERT_FALSE(got.ok()) << e.expected.message;
     EXPECT_EQ(got.error(), e.expected);
+  }
+}
+
+TEST(MakeMpf, RoundsAtTheEdgesOfAWord) {
+  // At 64 and 128 bits the last kept bit ends a word, and at 65 and 129 it is the first of one.
+  for (uint64_t bits : {64, 65, 127, 128, 129}) {
+    PrecisionScope scope(bits);
+    PyResult text = make_mpf(make_str("0.1"));
+    ASSERT_TRUE(text.ok() && text->is(PyKind::Mpf)) << bits;
+    EXPECT_TRUE(mpfr_equal_p(value_mpf(*text).raw(), from_decimal("0.1", bits).raw())) << "0.1 at " << bits;
+    PyResult fraction = make_mpf(make_fraction(Rational(1, 3)));
+    ASSERT_TRUE(fraction.ok() && fraction->is(PyKind::Mpf)) << bits;
+    EXPECT_TRUE(mpfr_equal_p(value_mpf(*fraction).raw(), third(bits).raw())) << "1/3 at " << bits;
   }
 }
 
@@ -579,14 +633,33 @@
 }
 
 TEST(MpfArithmetic, ExtendedModeRoundsToTheWorkingPrecision) {
-  // None of these is a multiple of 64, so a quotient left at its storage width would differ from
-  // third(bits), whose binary digits never end.
-  for (uint64_t bits : {60, 100, 200}) {
+  // Away from multiples of 64, a quotient left at its storage width would differ from third(bits),
+  // whose binary digits never end. At 64 and 128 the last kept bit ends a word, so the bits that
+  // decide the rounding all lie in the words after it.
+  for (uint64_t bits : {60, 64, 65, 100, 127, 128, 129, 200}) {
     PrecisionScope scope(bits);
     std::optional<PyResult> q = mpf_binary_op(mpf_at("1", bits), make_int(3), "/");
     ASSERT_TRUE(q && q->ok());
     ASSERT_TRUE((*q)->is(PyKind::Mpf));
     EXPECT_TRUE(mpfr_equal_p(value_mpf(**q).raw(), third(bits).raw())) << bits;
+
+    std::optional<PyResult> root = mpf_binary_op(mpf_at("2", bits), make_float(0.5), "**");
+    ASSERT_TRUE(root && root->ok()) << bits;
+    ASSERT_TRUE((*root)->is(PyKind::Mpf)) << bits;
+    EXPECT_TRUE(mpfr_equal_p(value_mpf(**root).raw(), sqrt2(bits).raw())) << "square root at " << bits;
+
+    // Just above 1 the results are 2**(1 - bits) apart. So 1 + 2**-bits is a tie and goes down to
+    // the even 1, while 1 + 3 * 2**-bits is a tie above an odd neighbour and goes up.
+    const BigInt scale = BigInt::pow2(bits);
+    std::optional<PyResult> down = mpf_binary_op(mpf_at("1", bits), make_fraction(Rational(BigInt(1), scale)), "+");
+    ASSERT_TRUE(down && down->ok()) << bits;
+    ASSERT_TRUE((*down)->is(PyKind::Mpf)) << bits;
+    EXPECT_TRUE(mpfr_equal_p(value_mpf(**down).raw(), powers({0}).raw())) << "tie down at " << bits;
+    std::optional<PyResult> up = mpf_binary_op(mpf_at("1", bits), make_fraction(Rational(BigInt(3), scale)), "+");
+    ASSERT_TRUE(up && up->ok()) << bits;
+    ASSERT_TRUE((*up)->is(PyKind::Mpf)) << bits;
+    const long two_units = 2 - static_cast<long>(bits);
+    EXPECT_TRUE(mpfr_equal_p(value_mpf(**up).raw(), powers({0, two_units}, 256).raw())) << "tie up at " << bits;
   }
 }
 
@@ -631,10 +704,7 @@
   // 2 ** 0.5 must equal MPFR's own square root to the last of the 100 bits, so the general power
   // has to be correctly rounded here too.
   std::optional<PyResult> root = mpf_binary_op(mpf_at("2"), make_float(0.5), "**");
-  MpFloat sqrt2(100);
-  mpfr_set_prec(sqrt2.raw(), 100);
-  mpfr_sqrt_ui(sqrt2.raw(), 2, MPFR_RNDN);
-  EXPECT_TRUE(mpfr_equal_p(value_mpf(**root).raw(), sqrt2.raw())) << "the general power";
+  EXPECT_TRUE(mpfr_equal_p(value_mpf(**root).raw(), sqrt2(100).raw())) << "the general power";
 }
 
 TEST(MpfArithmetic, Errors) {
